WM_DEVICECHANGE notices for discs can carry the wrong drive letter. If the disc is mounted through a udev link such as /dev/cdrom, the unit mask is empty. If letters shift in the same event, the notice uses the disc's old letter, which may already belong to another volume. The main window then acts on the wrong drive. A disc notice should fit the volume notices sent just before it: the disc's current letter if it has one, otherwise for an ejection the letter it just lost, and an empty mask if another volume now holds that letter. An inserted disc that is no longer mounted gets an empty mask. Volume notices stay as they are.

The letter of a disc notice is decided in the optical branch of UdevEvent. The code asks LetterOfDevice for event.devNode in m_model, then calls Reread, and asks again only if the first answer was 0. The result goes through UnitMaskOfLetter into a notice with DBTF_MEDIA, which is pushed behind whatever Reread returned. So the old reading always wins over the fresh one, for insertions and ejections alike.

That preference suits one situation: an ejection whose unmount is first seen in this very Reread. The old model still knows the letter and the fresh one does not. In other situations the old letter is wrong, because the disc notice is read after the volume notices of the same event, and those describe the move to the fresh reading.

Letters follow the order of the mount table, starting at D: for the first volume after the root, so one volume leaving moves the later ones up. Take a stick /dev/sdb1 on D: and a disc /dev/sr0 on E:, with the recorded disc state still false. The stick is unmounted, and the insertion event arrives before the table is read again. Reread reports removal of 0x8, removal of 0x10 and arrival of 0x8, since the disc is now D:. The present code then adds a disc arrival with 0x10, a letter that the receiver has just been told is gone. The fresh reading gives 0x8, which is the correct mask.

The ejection case is worse. Suppose the disc is E: and a second stick /dev/sdc1 is F:, and the disc is unmounted and ejected between two readings. The stick moves to E:. The notices are removal of 0x10, removal of 0x20, arrival of 0x10 for the stick, and finally removal of 0x10 with DBTF_MEDIA for the disc. A receiver that trusts the last one drops the stick it has just learned about. No letter in the mask can be correct here, so an empty mask is the honest answer. The ordinary removal of 0x10 has already said that the disc's volume went.

The third problem is the lookup by name. LetterOfDevice compares drive.device with the node as plain strings. The mount table holds whatever name was given to the mount call, and a program that mounts /dev/cdrom without resolving the link can leave that name in the table. The event names /dev/sr0, so both lookups return 0 and the notice has an empty mask although the disc does have a letter. If /dev/cdrom is D: and the event's DEVLINKS is "/dev/cdrom /dev/disk/by-label/PHOTOS", the present mask is 0 and it should be 0x8.

For the names I use the event itself. udev puts the links of a device in the DEVLINKS property, separated by blanks, and UdevEventRecord already carries a property map. The alternative is to resolve drive.device on the file system, but the tracker is meant to be fed fake tables and recorded events, so touching the real /dev would make its result depend on the machine. It would also fail for a link that udev has already removed. NamesOfDevice therefore returns the node first and then the links, and the first name that has a letter wins, so a mount under /dev/sr0 itself is found exactly as before.

This depends on the event source passing DEVLINKS on. The record's comment mentions DISK_MEDIA_CHANGE, which the tracker's logic does not read, so the source probably copies all properties, but that still has to be checked. If DEVLINKS is missing, Property returns an empty string, the list holds only the node, and the lookup behaves as it does today.

For the choice between the two readings I take both letters, one before Reread and one after it, and let LetterOfDiscNotice decide. A letter in the fresh reading always wins, because the volume notices have just brought the receiver to that state. This also covers a disc that is forced out while its file system is still in the table: if its letter has moved, the removal names the new one. When both readings agree, which is the common case, nothing changes.

Without a fresh letter the two events differ. An inserted disc that is not mounted has no letter, so the mask is empty; today it would get the letter whose removal was just announced. An ejected disc is named by the letter it had before, as now, unless FindDrive shows that another drive holds that letter in the fresh model. If there was no letter before either, the result is 0 and the mask is empty, as it is today.

I considered sending the disc removal before the volume notices, which would make the old letter unambiguous. But the contract of UdevEvent promises the volume changes first and then the disc, and the tests compare whole vectors of notices from recorded events, so the order has to stay. Choosing the letter to suit that order is the smaller and safer step.

Volume notices and disc notices are filled in field by field in two places, the lambda in Reread and the disc branch. Since I am rewriting the disc half, I put the construction in one helper, VolumeNotice, which takes the event, the letter and the flags. Reread still works out DBTF_NET and DBTF_MEDIA from the drive type and m_discEventsFromUdev exactly as it does now, so its notices keep their values and their order.

The header cannot change with this, so the helpers are free functions in the anonymous namespace, and LetterOfDevice keeps its signature. It is a private member, so the loop over the names has to run inside UdevEvent; a small lambda does it and is called on either side of Reread. Because the meaning of the second call rests on Reread having replaced m_model, I note that dependency where the assignment happens. The disc state comparison stays untouched, so a repeated ejection event or an eject request still yields only volume changes.

Tests should pin the whole vector for each case. With the disc moving from E: to D: during an insertion, the last notice should be an arrival with 0x8 and DBTF_MEDIA. With a stick taking over E: during an ejection, the disc removal should have mask 0, and without the second stick it should still have 0x10. A table that lists /dev/cdrom together with an event for /dev/sr0 should give the letter when DEVLINKS contains the link, and mask 0 when it does not.

@@ -3,11 +3,13 @@
  * last reading of the drive model, and Reread compares it with a fresh one, so volume notices are
  * the differences between two readings. MountTableChanged does just that. UdevEvent adds what the
  * mount table cannot show, such as a disc going in or out, using the disc state kept per device
- * node.
+ * node. A disc notice follows the volume notices of the same event, so its letter is chosen to fit
+ * the drive model as those notices leave it.
  */
 #include "platform/session/device_change_tracker.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +24,40 @@
 }
 
 bool IsAddOrRemove(const std::string& action) { return action == "add" || action == "remove"; }
+
+// The names under which the mount table may list the event's device. A mount made through a link
+// such as /dev/cdrom can stand there under the link's name, so the links of DEVLINKS, which are
+// separated by blanks, follow the node itself.
+std::vector<std::string> NamesOfDevice(const UdevEventRecord& event) {
+  std::vector<std::string> names{event.devNode};
+  std::istringstream links(event.Property("DEVLINKS"));
+  for (std::string link; links >> link;) names.push_back(link);
+  return names;
+}
+
+// The arrival or removal of a volume or disc; letter 0 gives an empty unit mask.
+DeviceChangeNotice VolumeNotice(WPARAM event, char letter, WORD flags) {
+  DeviceChangeNotice notice;
+  notice.event = event;
+  notice.volume = true;
+  notice.unitMask = UnitMaskOfLetter(letter);
+  notice.flags = flags;
+  return notice;
+}
+
+// The letter that a disc notice names. The receiver gets it after the volume notices of the same
+// event, so it must make sense in the fresh reading. before and after are the disc's letters in
+// the last and in the fresh reading, 0 for none.
+char LetterOfDiscNotice(bool present, char before, char after, const CDriveModel& fresh) {
+  // Volumes that came or went may have moved the disc to another letter: the new one counts.
+  if (after != 0) return after;
+  // A disc that is in the drive but not mounted has no letter.
+  if (present) return 0;
+  // An ejected disc goes by the letter it has just lost, unless another volume has moved up to
+  // that letter: the notice would then seem to take that volume away.
+  if (before != 0 && fresh.FindDrive(before) != nullptr) return 0;
+  return before;
+}
 
 }  // namespace
 
@@ -51,13 +87,10 @@
   CDriveModel fresh(m_mountsFile, m_sysBlockFolder);
   std::vector<DeviceChangeNotice> notices;
   auto noticeFor = [&](WPARAM event, const DriveInfo& drive) {
-    DeviceChangeNotice notice;
-    notice.event = event;
-    notice.volume = true;
-    notice.unitMask = UnitMaskOfLetter(drive.letter);
-    if (drive.type == DRIVE_REMOTE) notice.flags |= DBTF_NET;
-    if (drive.type == DRIVE_CDROM && !m_discEventsFromUdev) notice.flags |= DBTF_MEDIA;
-    notices.push_back(notice);
+    WORD flags = 0;
+    if (drive.type == DRIVE_REMOTE) flags |= DBTF_NET;
+    if (drive.type == DRIVE_CDROM && !m_discEventsFromUdev) flags |= DBTF_MEDIA;
+    notices.push_back(VolumeNotice(event, drive.letter, flags));
   };
   // Removals go first: when E: moves from one device to another, the receiver sees 0x10 leave
   // before 0x10 arrives.
@@ -67,12 +100,15 @@
   for (const auto& drive : fresh.GetDrives()) {
     if (!Contains(m_model.GetDrives(), drive)) noticeFor(DBT_DEVICEARRIVAL, drive);
   }
+  // UdevEvent looks a disc's letter up in m_model on both sides of this replacement.
   m_model = std::move(fresh);
   return notices;
 }
 
 std::vector<DeviceChangeNotice> CDeviceChangeTracker::MountTableChanged() { return Reread(); }
 
+// Compares the name exactly as the mount table gives it; for a device that may be mounted through
+// a link, the caller asks for each of its names.
 char CDeviceChangeTracker::LetterOfDevice(const std::string& devNode, const CDriveModel& model) const {
   if (devNode.empty()) return 0;
   for (const auto& drive : model.GetDrives()) {
@@ -100,19 +136,21 @@
     // the disc: only a different disc state is a notice.
     if (!changed) return Reread();
     m_discPresent[event.devNode] = present;
-    // The letter while the disc's file system is mounted: before an
-    // unmount for an ejection, after a mount for an insertion.
-    char letter = LetterOfDevice(event.devNode, m_model);
+    const std::vector<std::string> names = NamesOfDevice(event);
+    auto letterInModel = [&]() -> char {
+      for (const auto& name : names) {
+        const char letter = LetterOfDevice(name, m_model);
+        if (letter != 0) return letter;
+      }
+      return 0;
+    };
+    // Reread replaces m_model, so the first lookup sees the disc before an unmount for an
+    // ejection, the second one after a mount for an insertion.
+    const char before = letterInModel();
     std::vector<DeviceChangeNotice> notices = Reread();
-    // Reread has replaced m_model, so this second lookup sees a file system mounted since the last
-    // reading.
-    if (letter == 0) letter = LetterOfDevice(event.devNode, m_model);
-    DeviceChangeNotice disc;
-    disc.event = present ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
-    disc.volume = true;
-    disc.unitMask = UnitMaskOfLetter(letter);
-    disc.flags = DBTF_MEDIA;
-    notices.push_back(disc);
+    const char after = letterInModel();
+    notices.push_back(VolumeNotice(present ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE,
+                                   LetterOfDiscNotice(present, before, after, m_model), DBTF_MEDIA));
     return notices;
   }
 
